The test that runs the finished page against a slow printer UI clicks Print test page once per case. Its printer UI either prints after 15 seconds or outlives the wait. Nothing there shows what happens when the printer UI ends in time with a failure, or when the user clicks again after a round is over.

Please cover both. A failure must bring no "sent" box. A later click must start a new printer UI, and its message must depend on that round alone, whether the round before printed, failed or ran out of time.

The test table describes a printer UI by how long it runs and the code it ends with. In the rows that leave the page alone there are two such programs: one runs 15000 ms and ends with 0, the other has a limit of 86400000 ms and code -1, so it outlasts kTestPageWaitMs. The Finish and close rows use the long one too. No row has a printer UI that ends inside the wait with a failure.

That gap matters because the comment above the test promises that the page says the test page was sent only when the printer UI ended having printed it. Two conditions are in that sentence: the program ended, and it ended well. The timeout row exercises the first condition only. A page that looked at whether the process finished, and ignored its exit code, would still satisfy every row of this table.

The second gap is the next click. After the round the test records whether the button is still greyed, saves a picture and closes the frame. An enabled button is weaker evidence than a working one. If the page kept an internal marker that a round is going out and forgot to reset it, the button would look right and do nothing, and this test would not notice.

I add one row for the failure: 15000 ms, exit code 1, no box expected, with the click lasting from 15000 ms up to kTestPageWaitMs. I keep 15 seconds because the row that prints already uses it, so the thread that watches the page during the round has the same time to see the greyed button and send its own click. A shorter run would only bring that thread closer to its limits.

For the later clicks I give each row a list of exit codes, one per click. I prefer this to a plain flag for clicking again, because the order of outcomes is what is interesting. A failure after a success shows whether the page carries over the earlier good result, and a success after a failure shows that it recovers. A separate test would have to repeat the events, the printer target and the frame set-up for the same page, so the table is the cheaper place.

Take the first row, which prints after 15000 ms. At present it gives one started printer UI and one box, "A|English: the test page was sent|00000000". With later codes 1 and 0 it gives three started printer UIs and two boxes: one for the first click, none for the click whose program ends with 1, and one for the last click.

The row whose printer UI does not end gives one start and no box today. With a single later code of 0 it gives two starts and one box, which comes from the second click. The new failing row has the same totals, two starts and one box, but reaches them through an exit code of 1 and not through the wait. The existing check on the trace about a printer UI that has not ended in time keeps the two apart, since it expects that trace only when the run time exceeds kTestPageWaitMs.

The timeout row needs care. When its click returns, the first printer UI is still running, so I set the mayEnd event and pump until the debugger output says that it has ended before I put another program in place. The event is of the manual-reset kind and stays set, so each later printer UI finds it set and ends at once with the code it was given. The later clicks therefore add no further long waits on the machine clock.

The new steps inside the modal callback use EXPECT and not ASSERT. A fatal assertion there would return from the callback before WM_CLOSE is sent, and the modal loop would probably stay open. A failed expectation still lets the callback run on to the close, and the SCOPED_TRACE in the loop names the exit code of the click that went wrong.

After each later click I compare the number of boxes with the number expected so far, because a total at the end could hide a box that appears in the wrong round. I also check that the button is enabled again each time. An answer is scripted only for a click whose program ends with 0, so the existing check for unused answers still catches a missing message.

The totals after the modal loop have to follow. The number of started printer UIs becomes one plus the number of later codes, which still proves that the watcher's click during the first round starts nothing. The expected boxes are built from the first click's box and one more for each later 0. The Finish and close rows have an empty list, so for them both totals stay as they are now.

Some comments would otherwise mislead. The box and the duration in the table belong to the first click alone, and the remark that the button is clicked twice is no longer the whole count. I also note at PutPrinterUi that an event set beforehand ends the program at once, since the later clicks rest on that. All expectations follow from the behaviour that the test's own comment already states, so I expect the page itself to need no change.

@@ -479,6 +479,9 @@
 // negative. The layer hands a program the Windows command line it was
 // started with in VX_COMMAND_LINE; without it the program takes its own
 // arguments.
+//
+// If `mayEnd` is set before the program starts, it ends at once. A test may
+// put in another program between two clicks, once the one before has ended.
 void PutPrinterUi(const std::string& runs, const std::string& mayEnd, DWORD ms, int code) {
   // The test machine may have only one of the two system folders' programs. A script that is not
   // there is passed over and not created.
@@ -548,8 +551,10 @@
 // its button, waits for the printer UI at most kTestPageWaitMs on the
 // machine clock, and says the test page was sent only when the printer UI
 // ended having printed it; Finish and closing the frame end the wizard at
-// once.
+// once. When a round is over the button starts another one, and what the
+// page says then goes by that round alone.
 TEST_F(Pages, TestPagesGoOutWhileThePageAnswersForAtMostTheirWait) {
+  const std::string sent = "A|English: the test page was sent|00000000";
   const struct {
     const char* name;
     // 86400000 ms is a whole day, far more than the page waits, so such a printer UI ends in
@@ -557,17 +562,23 @@
     DWORD printerUiMs;  // how long the printer UI runs unless let go
     int printerUiCode;  // and how it ends then (negative: with a failure)
     int then;
-    std::string box;  // the page's own box; empty: none
+    std::string box;  // the page's own box at the first click; empty: none
     // The lower bound is included and the upper one is not. The 15-second printer UI must hold the
     // click for at least 15000 ms, while Finish and closing must end it in under 5000 ms.
-    DWORD roundFromMs, roundToMs;  // how long the click lasted, on the machine clock
+    DWORD roundFromMs, roundToMs;  // how long the first click lasted, on the machine clock
     INT_PTR result;
+    // One more click for each code, made after the first round is over. The printer UI of such a
+    // click ends at once with that code, and only 0 brings the box that the test page was sent.
+    // Only a page that is left alone (then is 0) can be clicked again.
+    std::vector<int> laterCodes;
   } cases[] = {
-      {"a printer UI of 15 s prints the test page", 15000, 0, 0, "A|English: the test page was sent|00000000", 15000,
-       kTestPageWaitMs, IDCANCEL},
-      {"a printer UI that does not end", 86400000, -1, 0, "", kTestPageWaitMs, kTestPageWaitMs + 5000, IDCANCEL},
-      {"Finish while the printer UI runs", 86400000, -1, 1, "", 0, 5000, IDOK},
-      {"closing the frame while the printer UI runs", 86400000, -1, 2, "", 0, 5000, IDCANCEL},
+      // The failure after a success shows that the page does not go by the round before.
+      {"a printer UI of 15 s prints the test page", 15000, 0, 0, sent, 15000, kTestPageWaitMs, IDCANCEL, {1, 0}},
+      // It ends within the wait, so that only its exit code tells that nothing was printed.
+      {"a printer UI of 15 s that fails", 15000, 1, 0, "", 15000, kTestPageWaitMs, IDCANCEL, {0}},
+      {"a printer UI that does not end", 86400000, -1, 0, "", kTestPageWaitMs, kTestPageWaitMs + 5000, IDCANCEL, {0}},
+      {"Finish while the printer UI runs", 86400000, -1, 1, "", 0, 5000, IDOK, {}},
+      {"closing the frame while the printer UI runs", 86400000, -1, 2, "", 0, 5000, IDCANCEL, {}},
   };
   ASSERT_TRUE(plat::CreateTestPrinter(u"A", u"VX ZX5531B7 Series", u"LPT1:"));
   // A box no case expects is answered and counted among the page's boxes.
@@ -627,10 +638,32 @@
       EXPECT_TRUE(plat::uitest::PumpUntil([&] { return WaitForSingleObject(watcher, 0) == WAIT_OBJECT_0; }, 60000));
       CloseHandle(watcher);
       // After Finish or closing, the modal loop has already been told to end. Only a page left
-      // alone is examined here, with its button usable again, and then closed.
+      // alone is examined here, with its button usable again, clicked for the later rounds and
+      // then closed.
       if (IsWindow(dialog) && frame.ContinueModal()) {
-        greyedAfter = !IsWindowEnabled(GetDlgItem(look.page, IDC_DONE_TEST_PAGE));
+        HWND button = GetDlgItem(look.page, IDC_DONE_TEST_PAGE);
+        greyedAfter = !IsWindowEnabled(button);
         SavePng(dialog, "finish_test_page_round" + std::to_string(n));
+        if (!c.laterCodes.empty()) {
+          // A printer UI that outlasted the page's wait still runs here. It has to end before its
+          // program is replaced. The event stays set, so the later ones do not wait at all.
+          SetEvent(mayEndEvent);
+          EXPECT_TRUE(plat::uitest::PumpUntil([] { return Traced("the printer UI ends"); }, 600000));
+        }
+        // No fatal assertion in this loop: it would leave the callback without closing the frame.
+        size_t boxesSoFar = c.box.empty() ? 0 : 1;
+        for (int code : c.laterCodes) {
+          SCOPED_TRACE("a later click, exit code " + std::to_string(code));
+          PutPrinterUi(runs, mayEnd, c.printerUiMs, code);
+          if (code == 0) {
+            plat::ScriptMessageBox(IDOK);
+            ++boxesSoFar;
+          }
+          EXPECT_TRUE(plat::uitest::Click(button));
+          // Counted after every round, so that a box cannot come up in the wrong one.
+          EXPECT_EQ(Boxes().size(), boxesSoFar);
+          EXPECT_TRUE(IsWindowEnabled(button));
+        }
         SendMessageW(dialog, WM_CLOSE, 0, 0);
       }
     });
@@ -651,12 +684,17 @@
     }
     size_t printerUis = 0;
     for (const auto& e : plat::JournalEntries("process")) printerUis += e.text.find("PrintUIEntry") != std::string::npos;
-    // The button was clicked twice, once by the test and once by the watcher during the round. One
-    // start proves that the second click was ignored.
-    EXPECT_EQ(printerUis, 1u);
+    // In the first round the button was clicked twice, once by the test and once by the watcher.
+    // One start for that round proves that the watcher's click was ignored. Each later click
+    // starts one more.
+    EXPECT_EQ(printerUis, 1 + c.laterCodes.size());
     std::vector<std::string> pageBoxes;
     for (const auto& box : Boxes()) pageBoxes.push_back(box.text);
-    EXPECT_EQ(pageBoxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+    std::vector<std::string> expectedBoxes;
+    if (!c.box.empty()) expectedBoxes.push_back(c.box);
+    for (int code : c.laterCodes)
+      if (code == 0) expectedBoxes.push_back(sent);
+    EXPECT_EQ(pageBoxes, expectedBoxes);
     EXPECT_EQ(plat::PendingMessageBoxScript(), 0u);
     EXPECT_EQ(Traced("The printer UI has not ended in time; the test page is not known to be sent: A"),
               c.printerUiMs > kTestPageWaitMs && c.then == 0);
